Sends with kSmtoBlock have no coverage in the message window tests, although the flag promises that the sending thread does not serve incoming sent messages while it waits. If that promise broke, a caller could be re-entered in the middle of a send and these tests would still pass. Please cover blocking sends to another thread: the normal answer, the time-out, a relay sending back, a notify already waiting, a third thread's send that is answered afterwards, and release when the target window is destroyed or its thread ends. Existing checks must keep their strength.

The message window API offers three send flags, and kSmtoBlock is the one whose contract is purely about the sender: while it waits, it must not serve messages sent to its own windows. The sends I am looking at here pass kSmtoNormal, so they pin down the opposite behaviour, where a waiting sender keeps serving. If the implementation ignored kSmtoBlock altogether, these checks would not notice.

That matters because the flag exists to prevent re-entry. A caller that picks it probably holds state that its own window procedure must not touch until the send returns. A regression would not look like a failed send. It would look like a procedure running at an unexpected moment, which is hard to trace back to the flag.

The natural starting point is SenderServesMessagesSentBackToItWhileWaiting. The test thread sends kWmUser to a relay window, and relayProcedure sends kWmUser + 1 back to the test's window. With parameters 2 and 3 the recording target answers 9, the relay adds one, and the outer send receives 10. That only works because the waiting sender serves the message that comes back.

The same arrangement with kSmtoBlock on the outer send must end differently. The message sent back finds nobody serving it, so the relay's own send has to time out, its answer is 0, and the relay returns 1. The outer send still succeeds, because the relay did reply. The answer therefore separates the two modes cleanly: 10 means the sender served the message, and 1 means it did not.

The obstacle is that relayProcedure fixes its time-out at 2000 ms and takes the bare window handle as its user data. Reusing it unchanged would make the blocking case sit idle for two seconds on every run. I therefore want the relay's user data to carry both the target window and the time-out. The existing case keeps 2000 ms, and the blocking case uses 100 ms, well inside the outer limit of 4000 ms.

I considered a second relay procedure with a short time-out instead, but it would repeat the forwarding logic for the sake of one number. Shortening the shared time-out for both cases is worse, because the serving case really needs its answer and a slow machine could then fail it. A small struct owned by the test is enough, and it has to be declared before the OwnerThread so that it outlives the thread using it.

After the relay gives up, its message may or may not still be queued for the test's window. The header says that a message given up on may run later on some systems and be dropped on others. So directly after the blocking send I can require an empty recorder, but after a pump I can only require that kWmUser + 1 ran at most once. Anything stricter would tie the test to one platform.

A notify gives a second view without any time-out. Another thread queues a notify for the test's window and is joined before the blocking send starts, so the notify is certainly waiting. The blocking send to a pumping owner with 4 and 5 must return 17 while the test's recorder stays empty. One pumpMessages call then handles exactly one message. This shows that the flag covers notifies as well as sends that wait for an answer.

Blocking must also only delay an incoming message, not lose it. For that I let a third thread send to the test's window with a 4000 ms limit while the test thread makes a 150 ms blocking send to an owner held at its gate. The blocking send fails, nothing has been recorded, and waitMessage then serves the third thread's message. Following that send with a post gives waitMessage something to return true for, so the test needs no polling loop. It does not matter exactly when the third thread starts, because the recorder must be empty after the blocking send either way.

The ordinary outcomes need the flag too, since a blocking wait may well take a separate path inside the implementation. In SendToAnotherThreadRunsThereAndReturnsTheAnswer I add a blocking send with 8 and 9, which must give 33. The expected number of received messages there goes from two to three, and the loop over received then checks the thread of the extra message as well.

SendTimesOutOnAThreadThatDoesNotPump gets a blocking send with the same 150 ms limit. Its result starts at 99 and must be written to 0, and the error must be kErrorTimeout. I give it kWmUser + 1 rather than kWmUser. If both sends used the same message number, a system that keeps abandoned messages queued would record two of them, and the present limit of one would have to be loosened. With separate numbers each keeps its own limit of one.

The last risk is a blocking sender that is not woken when its target disappears. sendWhileOwnerDrops already measures that situation with a 5000 ms send, but its flags are fixed to kSmtoNormal. An extra parameter that defaults to kSmtoNormal leaves its present callers as they are and lets a new case pass kSmtoBlock. Copying the helper would duplicate its timing and gate handling for no benefit.

There are two ways for the window to end: the owner destroys it and pumps, or the owner's thread simply returns. I run both bodies through one loop, because the requirements are the same: the send fails, the error is not kErrorTimeout, it takes under 4000 ms, and kWmUser never runs. Each round has its own recorder and owner, so nothing carries over from the first to the second.

I rely on the documented meaning of the flag here, as I have not read how either platform waits internally. The checks therefore stay with what a caller can observe: answers, error codes, recorded messages and broad time limits. The summary at the top of the tests also names kSmtoBlock now, so a reader can tell that the flag is covered here.

@@ -1,6 +1,6 @@
 /*
  * Tests the message window layer: posted messages queue in order until a pump, quit messages, pump
- * limits, sends across threads with time-outs and hang detection, notify ordering, and what
+ * limits, cross-thread sends with time-outs, hang detection and kSmtoBlock, notify order, and what
  * happens to windows, handles and waiting senders on destruction. Most tests create a window whose
  * user data is a Recorder, so recordingProcedure logs each message with its thread and answers
  * wParam * 3 + lParam for the test to check. OwnerThread puts the window on a second thread, and
@@ -42,16 +42,23 @@
   WindowHandle handle_;
 };
 
-// Forwards kWmUser to the window in its user data as kWmUser + 1 and adds
-// one to the answer.
+// Where a relay window forwards to and how long it waits for the answer. The test owns it and it
+// must outlive the relay's thread.
+struct RelayTarget {
+  WindowHandle window = nullptr;
+  uint32_t timeoutMs = 0;
+};
+
+// Forwards kWmUser to the window of the RelayTarget in its user data as
+// kWmUser + 1 and adds one to the answer.
 intptr_t relayProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  // The user data holds the target window handle. If the 2 s send fails, answer stays 0 and the
-  // relay returns 1. With a recording target and parameters 2 and 3, the target answers 9 and the
-  // relay returns 10.
+  // If the forwarding send fails, answer is 0 and the relay returns 1. With a recording target and
+  // parameters 2 and 3, the target answers 9 and the relay returns 10.
   if (message != kWmUser) return defaultWindowProcedure(window, message, wParam, lParam);
-  auto target = static_cast<WindowHandle>(windowUserData(window));
+  const auto& target = *static_cast<const RelayTarget*>(windowUserData(window));
   intptr_t answer = 0;
-  sendMessageTimeout(target, kWmUser + 1, wParam, lParam, kSmtoNormal, 2000, &answer);
+  sendMessageTimeout(target.window, kWmUser + 1, wParam, lParam, kSmtoNormal, target.timeoutMs,
+                     &answer);
   return answer + 1;
 }
 
@@ -255,24 +262,86 @@
   intptr_t result = 0;
   EXPECT_TRUE(sendMessageTimeout(owner.window(), kWmUser, 6, 7, kSmtoNormal, 2000, &result));
   EXPECT_EQ(result, expectedAnswer(6, 7));
+  // kSmtoBlock changes what the sender does while it waits, not the answer it gets.
+  EXPECT_TRUE(sendMessageTimeout(owner.window(), kWmUser, 8, 9, kSmtoBlock, 2000, &result));
+  EXPECT_EQ(result, expectedAnswer(8, 9));
   auto received = recorder.all();
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), 3u);
   for (const auto& message : received) EXPECT_EQ(message.thread, owner.threadId());
 }
 
 TEST(MessageWindow, SenderServesMessagesSentBackToItWhileWaiting) {
   Recorder recorder;
   OwnedWindow mine(recorder);
-  // The relay's user data is this thread's window, so the relay sends back here while this thread
-  // is blocked in sendMessageTimeout. The send completes only if the waiting sender serves that
+  // The relay's target is this thread's window, so the relay sends back here while this thread
+  // waits in sendMessageTimeout. The relay gets its answer only if the waiting sender serves that
   // incoming message.
-  OwnerThread relay(relayProcedure, mine.get(), runMessageLoop);
+  RelayTarget target{mine.get(), 2000};
+  OwnerThread relay(relayProcedure, &target, runMessageLoop);
   intptr_t answer = 0;
   EXPECT_TRUE(sendMessageTimeout(relay.window(), kWmUser, 2, 3, kSmtoNormal, 4000, &answer));
   // The inner answer is 2 * 3 + 3 = 9, and the relay adds one.
   EXPECT_EQ(answer, expectedAnswer(2, 3) + 1);
   ASSERT_EQ(recorder.messages(), std::vector<uint32_t>{kWmUser + 1});
   EXPECT_EQ(recorder.all()[0].thread, currentThreadId());
+}
+
+TEST(MessageWindow, BlockingSenderDoesNotServeMessagesSentBackToIt) {
+  Recorder recorder;
+  OwnedWindow mine(recorder);
+  // The relay waits only 100 ms for this thread, so it gives up and replies long before the outer
+  // send reaches its own time-out.
+  RelayTarget target{mine.get(), 100};
+  OwnerThread relay(relayProcedure, &target, runMessageLoop);
+  intptr_t answer = 0;
+  EXPECT_TRUE(sendMessageTimeout(relay.window(), kWmUser, 2, 3, kSmtoBlock, 4000, &answer));
+  // The relay got no inner answer, so only the one it adds comes back.
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(recorder.all().empty());
+
+  // Whether the message the relay gave up on still runs here differs between systems; it never
+  // runs twice.
+  pumpMessages();
+  EXPECT_LE(recorder.count(kWmUser + 1), 1u);
+}
+
+TEST(MessageWindow, BlockingSenderLeavesAWaitingNotifyForThePump) {
+  Recorder recorder;
+  OwnedWindow mine(recorder);
+  Recorder ownerRecorder;
+  OwnerThread owner(recordingProcedure, &ownerRecorder, runMessageLoop);
+  // The notify is already waiting for this thread when the blocking send starts.
+  std::thread([&] { EXPECT_TRUE(sendNotifyMessage(mine.get(), kWmUser + 1, 0, 0)); }).join();
+
+  intptr_t answer = 0;
+  EXPECT_TRUE(sendMessageTimeout(owner.window(), kWmUser, 4, 5, kSmtoBlock, 2000, &answer));
+  EXPECT_EQ(answer, expectedAnswer(4, 5));
+  EXPECT_TRUE(recorder.all().empty());
+
+  EXPECT_EQ(pumpMessages(), 1);
+  EXPECT_EQ(recorder.messages(), std::vector<uint32_t>{kWmUser + 1});
+}
+
+TEST(MessageWindow, MessageSentToABlockingSenderIsAnsweredAfterwards) {
+  Recorder recorder;
+  OwnedWindow mine(recorder);
+  Recorder heldRecorder;
+  OwnerThread held(recordingProcedure, &heldRecorder, holdThenPump);
+  intptr_t answer = 0;
+  std::thread other([&] {
+    EXPECT_TRUE(sendMessageTimeout(mine.get(), kWmUser + 1, 2, 3, kSmtoNormal, 4000, &answer));
+    EXPECT_TRUE(postMessage(mine.get(), kWmUser, 0, 0));
+  });
+  // The held owner does not answer, so this thread blocks for the full 150 ms and serves nothing.
+  EXPECT_FALSE(sendMessageTimeout(held.window(), kWmUser, 1, 1, kSmtoBlock, 150, nullptr));
+  EXPECT_TRUE(recorder.all().empty());
+
+  // The wait serves the sent message and returns for the posted one that follows it.
+  EXPECT_TRUE(waitMessage(2000));
+  other.join();
+  EXPECT_EQ(answer, expectedAnswer(2, 3));
+  EXPECT_EQ(recorder.messages(), std::vector<uint32_t>{kWmUser + 1});
+  EXPECT_EQ(pumpMessages(), 1);
 }
 
 TEST(MessageWindow, ThreadsSendingToEachOtherDoNotDeadlock) {
@@ -329,11 +398,24 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(recorder.count(kWmUser), 0u);
 
-  // Whether the owner still gets to the message after the sender gave up
+  // A blocking send keeps to its time-out as well. It uses another message number so that the two
+  // can be counted apart below.
+  result = 99;
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sendMessageTimeout(owner.window(), kWmUser + 1, 1, 1, kSmtoBlock, 150, &result));
+  EXPECT_EQ(lastErrorCode(), kErrorTimeout);
+  elapsed = elapsedMs(start);
+  EXPECT_GE(elapsed, 150);
+  EXPECT_LT(elapsed, 2000);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(recorder.count(kWmUser + 1), 0u);
+
+  // Whether the owner still gets to a message after its sender gave up
   // differs between systems; it never runs twice, and its answer goes nowhere.
   owner.release();
   owner.join();
   EXPECT_LE(recorder.count(kWmUser), 1u);
+  EXPECT_LE(recorder.count(kWmUser + 1), 1u);
 }
 
 TEST(MessageWindow, AbortIfHungGivesUpAtOnceOnAThreadThatStoppedPumping) {
@@ -444,13 +526,13 @@
 
 // The sender uses a 5000 ms time-out. Tests require it to end within 4000 ms, so only the window's
 // end can have released it.
-SendOutcome sendWhileOwnerDrops(OwnerThread& owner) {
+SendOutcome sendWhileOwnerDrops(OwnerThread& owner, uint32_t flags = kSmtoNormal) {
   SendOutcome outcome;
   std::atomic<bool> sending{false};
   std::thread sender([&] {
     sending = true;
     auto start = std::chrono::steady_clock::now();
-    outcome.sent = sendMessageTimeout(owner.window(), kWmUser, 1, 1, kSmtoNormal, 5000, nullptr);
+    outcome.sent = sendMessageTimeout(owner.window(), kWmUser, 1, 1, flags, 5000, nullptr);
     outcome.error = lastErrorCode();
     outcome.ms = elapsedMs(start);
   });
@@ -501,3 +583,25 @@
   EXPECT_EQ(sendMessage(owner.window(), kWmUser, 0, 0), 0);
   EXPECT_TRUE(recorder.all().empty());  // the ended thread ran nothing more
 }
+
+TEST(MessageWindow, BlockingSenderIsReleasedByTheWindowsEnd) {
+  // The first body destroys the window, the second ends the thread that owns it.
+  const OwnerThread::Body endings[] = {
+      [](WindowHandle window, Gate& release) {
+        release.wait();
+        destroyWindow(window);
+        pumpMessages();
+      },
+      [](WindowHandle, Gate& release) { release.wait(); },
+  };
+  for (const auto& ending : endings) {
+    Recorder recorder;
+    OwnerThread owner(recordingProcedure, &recorder, ending);
+    SendOutcome outcome = sendWhileOwnerDrops(owner, kSmtoBlock);
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_NE(outcome.error, kErrorTimeout) << "released by the window's end, not by the time-out";
+    EXPECT_LT(outcome.ms, 4000);
+    owner.join();
+    EXPECT_EQ(recorder.count(kWmUser), 0u);
+  }
+}
